The frames in the transition tests are always packed: the two source pictures and the output all pass the width as their row length. Composing into or out of a buffer with longer rows is therefore never checked, although each frame carries its own stride. Please let the tests use frames with spare pixels at the row ends, with separate amounts for the sources and the output. For no effect and for effects 1 to 22, the picture should match the packed result, and the output's spare pixels should stay untouched. A stride mistake would skew the picture or damage neighbouring memory.

`Frames` builds three vectors of `w * h` pixels, and `compose` hands each of them to `composeEffect` with `static_cast<std::size_t>(w)` as the last field of the view. That field is the row length, which `player/Transitions.h` declares as `stride`, in pixels, separately for `ConstFrame` and `Frame`. In these tests the stride and the width are therefore always the same number.

That equality hides a whole class of mistakes. Code that steps from row to row by the width, or that uses the output's stride to walk a source, gives the right picture on a packed frame. It goes wrong only when the buffers have longer rows, as surfaces and textures often do. The composition copies whole spans, so row offsets are probably computed in several places, and each of them could take the wrong stride.

I give the `Frames` constructor two optional arguments, `sourcePadding` and `outPadding`, both 0 by default. A construction with just a width and a height still gets packed rows, filled sources and a zeroed output. Two amounts are needed because a single one would keep all strides equal to each other. An implementation that mixed up the source and output strides would then still pass.

The values in the spare pixels matter as much as their presence. If I filled the whole source vectors with `kFrom` and `kTo`, a read at a wrong row offset would usually return the same flat value and nobody would notice. So the sources start out as `kPadding`, a third value, and only the first `w` pixels of each row receive the picture. The output starts at zero throughout, spare pixels included, so a write past the width shows up there whichever source value it carries.

Take a 97x61 frame with a source padding of 7 and an output padding of 5. The source stride becomes 104 and the output stride 102. Row 1 of a source starts at index 104, while indices 97 to 103 hold `kPadding`. Code that steps by the width reads index 97 for the first pixel of row 1, and code that borrows the output's stride reads index 102. Both get `kPadding`, which a packed frame cannot produce. With the present `Frames`, all three strides are 97 and both mistakes give the correct pixel.

Reading the output also has to respect its stride. The mask comparison currently indexes `f.out` with `y * w + x`, which is right only for packed rows. I add an `at(x, y)` accessor that multiplies by `outStride` and use it there too, so the index is written once. For pixel (3, 2) on a packed 97-pixel row both forms give index 197. With an output padding of 5 the accessor gives 207, where the old expression would point at the wrong pixel.

The new test composes the same effect at the same progress into a packed and a padded `Frames` and compares them pixel by pixel. I prefer this to asking `maskUncovers` again, because that function covers effects 1 to 14 only, and the cover effects slide the coming picture and so need their own source offsets. Comparing against the packed result handles both kinds with one loop. What a packed frame should look like is a separate question, which this test does not try to answer.

The loop runs from `kNoEffect` to `kLastCoverEffect`. Effect 0 belongs in it because it simply shows one of the two pictures, and a plain copy of a whole buffer would be a tempting shortcut there. Progress takes the values 0.0, 0.13, 0.5 and 1.0, since the two ends may well be handled by a shortcut of their own. The padding pairs are 7 and 0, 0 and 5, and 7 and 5, so a failure message shows whether the source side, the output side or the combination is at fault.

Two counters keep the failures apart. `wrong` counts pixels inside the width that differ from the packed frame, and `spilled` counts spare output pixels that are no longer zero. With an output padding of 5 on 61 rows, 305 spare pixels are checked. With no output padding that inner loop does not run, and only the picture is compared. One limit remains: an implementation that used the longer source stride for the output could write past the end of the vector, so that fault might end in a crash instead of a tidy message.

The constructor now uses `std::fill_n`, so I include `<algorithm>`, which `std::count` in the same struct needs as well. The comment on the constructor must change too, because rows are no longer always packed, and the description at the top of the file should mention the padded rows. The expectations follow from the declared meaning of `stride` and from the frames having the same size, so they should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * from 0 to 1, which of the two it takes. planTransition picks the fade-out and fade-in between
  * two entries, and transitionName gives an effect's text. The frames are filled with two flat
  * values, so counting them shows how far an effect has got and whether a pixel was blended or left
- * unwritten.
+ * unwritten. The rows can also carry spare pixels past the width, which shows whether composing
+ * follows the row length of each frame and stays inside the picture.
  */
 #include "player/Transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -18,22 +20,36 @@
 // Two distinct values, so a count of each in the output tells leaving pixels from coming ones.
 constexpr std::uint32_t kFrom = 0xFF0000FFu;
 constexpr std::uint32_t kTo = 0xFF00FF00u;
+// Fills the spare pixels of the two source pictures; it must not reach the output.
+constexpr std::uint32_t kPadding = 0xFFFF0000u;
 
 struct Frames {
     int w, h;
+    std::size_t sourceStride, outStride;
     std::vector<std::uint32_t> from, to, out;
-    // Rows are packed, so each view passes the width as its row length; out starts at zero, so an
-    // unwritten pixel counts as neither picture.
-    Frames(int width, int height)
-        : w(width), h(height), from(static_cast<std::size_t>(w * h), kFrom),
-          to(static_cast<std::size_t>(w * h), kTo), out(static_cast<std::size_t>(w * h), 0) {}
+    // Rows are packed unless a padding is given, in spare pixels per row. out starts at zero,
+    // spare pixels included, so an unwritten pixel counts as neither picture.
+    Frames(int width, int height, int sourcePadding = 0, int outPadding = 0)
+        : w(width), h(height), sourceStride(static_cast<std::size_t>(width + sourcePadding)),
+          outStride(static_cast<std::size_t>(width + outPadding)),
+          from(sourceStride * static_cast<std::size_t>(height), kPadding), to(from),
+          out(outStride * static_cast<std::size_t>(height), 0) {
+        for (int y = 0; y < h; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * sourceStride;
+            std::fill_n(from.data() + row, w, kFrom);
+            std::fill_n(to.data() + row, w, kTo);
+        }
+    }
     std::size_t count(std::uint32_t value) const {
         return static_cast<std::size_t>(std::count(out.begin(), out.end(), value));
     }
+    // The output pixel at (x, y); an x from w on reads the spare pixels of the row.
+    std::uint32_t at(int x, int y) const {
+        return out[static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x)];
+    }
     void compose(int effect, double t) {
-        composeEffect(effect, t, {from.data(), w, h, static_cast<std::size_t>(w)},
-                      {to.data(), w, h, static_cast<std::size_t>(w)},
-                      {out.data(), w, h, static_cast<std::size_t>(w)});
+        composeEffect(effect, t, {from.data(), w, h, sourceStride},
+                      {to.data(), w, h, sourceStride}, {out.data(), w, h, outStride});
     }
 };
 
@@ -69,10 +85,35 @@
                 int wrong = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        wrong += f.out[static_cast<std::size_t>(y * w + x)] !=
-                                 (maskUncovers(effect, x, y, w, h, t) ? kTo : kFrom);
+                        wrong += f.at(x, y) != (maskUncovers(effect, x, y, w, h, t) ? kTo : kFrom);
                 EXPECT_EQ(wrong, 0)
                     << "effect " << effect << " at " << t << " on " << w << "x" << h;
+            }
+}
+
+// The sources and the output get row lengths of their own, so stepping by the width or by another
+// frame's row length changes the picture. The spare pixels of the output must stay zero.
+TEST(Transitions, PaddedRowsComposeLikePackedOnes) {
+    const int w = 97, h = 61;
+    for (int effect = kNoEffect; effect <= kLastCoverEffect; ++effect)
+        for (const double t : {0.0, 0.13, 0.5, 1.0})
+            for (const auto& [sourcePadding, outPadding] :
+                 {std::pair{7, 0}, std::pair{0, 5}, std::pair{7, 5}}) {
+                Frames packed(w, h);
+                packed.compose(effect, t);
+                Frames padded(w, h, sourcePadding, outPadding);
+                padded.compose(effect, t);
+                int wrong = 0, spilled = 0;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x)
+                        wrong += padded.at(x, y) != packed.at(x, y);
+                    for (int x = w; x < w + outPadding; ++x)
+                        spilled += padded.at(x, y) != 0;
+                }
+                EXPECT_EQ(wrong, 0) << "effect " << effect << " at " << t << " with padding "
+                                    << sourcePadding << "/" << outPadding;
+                EXPECT_EQ(spilled, 0) << "effect " << effect << " at " << t << " with padding "
+                                      << sourcePadding << "/" << outPadding;
             }
 }
 
